Impacts and bullet marks judge a struck surface only by its object's tag and layer. A steel plate whose collider has a "Metal" physics material therefore throws dust, and a collider with a "Water" material takes a bullet mark. Let the collider's material name decide when the tag and layer do not: Flesh, Water or Metal, also when followed by a space, underscore or dash, as in "Metal_Plate". A tag or layer that already gives a kind must still win, and an object tagged Dirt stays dirt. Other surfaces keep today's results, and so does kindOf.

Today the kind of a struck surface comes from kindOf alone, and kindOf reads two things: the object's tag and its layer. Flesh comes from a tag, Water from a tag or the Water layer, and Metal from a tag or the Aircraft and Drone layers. Everything else, including a null object, is Dirt. ImpactEffects stores that answer in r.kind, and BulletMarks uses the same answer to refuse marks on Flesh and Water.

The gap is that a collider also carries a physics material name, which Collider::material() returns, and neither function reads it. An object has a single tag, and the game may need that tag for something else, so a metal door or a shallow pool cannot always be tagged for its surface. Moving the object to another layer is worse, because layers also decide what collides and what casts meet. The material name is the natural place to describe a surface, and today it has no influence on these effects.

The obvious place for the new rule would be kindOf itself, but kindOf receives a SceneObject and not a Collider. An object may carry several colliders with different materials, so looking one up from the object could pick the wrong one. Changing its signature would reach beyond this file, since it is a public static function. I therefore leave its contract alone and put a file-local kindOfSurface on top of it, taking both the object and the collider that was hit. Both call sites already have the collider: ImpactEffects gets it as hitCollider, and BulletMarks can take it from hit.collider.

The order of the sources matters more than the lookup. The tag and layer must speak first, because every surface that is Flesh, Water or Metal today has to stay so. The material is therefore consulted only when kindOf returns Dirt. An object on the Aircraft layer whose collider has a "Water" material is still Metal, and one tagged Flesh with a "Metal" material is still Flesh.

Dirt needs one extra thought, because kindOf uses it both as a fallback and as an answer. It does not look for a "Dirt" tag, so an object tagged that way gets Dirt only because nothing else matched. If the material could override that, the tag would win for three kinds and lose for the fourth. I check the "Dirt" tag explicitly before reading the material, which also gives a scene author a way to keep dust on one object that shares a metal material with others.

For matching I want the same words as the tags, with the same case sensitivity, so there is one vocabulary to learn. Sharing constants between kindOf and the material lookup keeps the two spellings from drifting apart. Exact equality alone would be too narrow, because materials tend to come in variants such as "Metal_Plate" or "Metal 02". A plain prefix test would be too wide, since it would accept "Metallic". Comparing the part before the first space, underscore or dash handles the variants and still rejects "Metallic". "MetalPlate" has no separator, so it is not recognised either and remains Dirt.

Take an untagged plate on layer 0 whose collider has the material "Metal_Plate". Under the present lines kindOf finds no matching tag and no matching layer, so r.kind is ImpactKind::Dirt and the dirt pool is chosen. Under the new lines kindOf still returns Dirt, the collider is not null and the tag is not "Dirt", so the first word "Metal" is compared and r.kind becomes ImpactKind::Metal. A bullet mark on that plate is allowed in both cases, because only Flesh and Water are refused there.

Now take an untagged pool on layer 0 with the material "Water". At present k is Dirt in BulletMarks, so the early return for Flesh and Water does not fire, and a pool with no rigid body goes on to receive a mark. With the material consulted, k is Water and the function returns before any mark is pushed. ImpactEffects records Water for the same collider, so the splash and the missing mark agree. This is why both functions have to go through the same helper: changing only the impact would leave a bullet hole floating on a splash.

The empty cases fall out without special handling. A collider without a material has an empty name, whose first word is also empty and matches none of the three names, so the result is Dirt as before. ImpactEffects may be given a null collider, and then the object is null too; kindOf returns Dirt and the helper stops before touching the collider. In BulletMarks a missing object still returns early, and a hit with an object but no collider keeps the answer of kindOf.

These functions run for shots, and the effects are meant not to allocate while the scene runs. material() returns a const reference to a string, and I only take std::string_view slices of it, so the lookup creates no strings. The added cost is one short scan and up to four comparisons, paid only for surfaces that kindOf calls Dirt. The file needs the string_view header for this and nothing else.

The visible difference for callers is confined to colliders that already carry one of these material names on an object that comes out as Dirt today. The shot code passes the struck collider and the hit through unchanged, so it needs no adjustment. Any code that calls kindOf directly continues to get the tag and layer answer, and the comment on it should say so, since impacts and marks now look further. Whether existing scenes use such material names still has to be checked, although a difference there would be the one wanted.

Tests should pin the precedence as well as the new matches. An untagged collider with "Metal_Plate" should record a Metal impact and still take a mark, while "Water" and "Flesh" should record their kinds and take none. "Metallic" and an empty name should stay Dirt. A Flesh tag over a "Metal" material, and a "Dirt" tag over the same material, should each keep the tag's answer.

@@ -1,10 +1,13 @@
 /*
  * Turns hits and shots into a timed record and, where a pool is set, a spawned effect. The record
  * is pushed first and does not depend on the spawn, so it exists even with no pool. Impacts and
- * marks both sort the struck object through kindOf, which picks the impact pool and rules out
- * surfaces that take no mark.
+ * marks both sort the struck surface through kindOfSurface, which asks the object's tag and layer
+ * first and the collider's physics material after them. The kind picks the impact pool and rules
+ * out surfaces that take no mark.
  */
 #include "packages/fpskit/weapon_effects.h"
+
+#include <string_view>
 
 #include "packages/fpskit/movement_controller.h"
 #include "packages/fpskit/object_pool.h"
@@ -25,10 +28,43 @@
 }
 
 namespace {
+// The surface names. An object carries one as its tag, a collider as the first word of its physics
+// material's name; both are spelled alike.
+constexpr std::string_view DirtSurface = "Dirt";
+constexpr std::string_view FleshSurface = "Flesh";
+constexpr std::string_view WaterSurface = "Water";
+constexpr std::string_view MetalSurface = "Metal";
+
 void placePooled(int pool, const Vec3& point, const Vec3& normal) {
   // A negative index means no effect is set for this case.
   if (pool < 0) return;
   if (ObjectPool* p = ObjectPool::instance.get()) p->SpawnPooledObject(pool, point, lookRotation(normal));
+}
+
+// The material's name up to the first space, underscore or dash, so variants of one surface share
+// its kind: "Metal_Plate" and "Metal 02" give "Metal", while "Metallic" stays "Metallic". The
+// result is a view into the name; nothing is allocated.
+std::string_view surfaceWord(std::string_view material) {
+  return material.substr(0, material.find_first_of(" _-"));
+}
+
+// An empty or unknown name counts as Dirt, like an object without a known tag or layer.
+ImpactKind kindOfMaterial(std::string_view material) {
+  const std::string_view word = surfaceWord(material);
+  if (word == FleshSurface) return ImpactKind::Flesh;
+  if (word == WaterSurface) return ImpactKind::Water;
+  if (word == MetalSurface) return ImpactKind::Metal;
+  return ImpactKind::Dirt;
+}
+
+// The kind of a struck surface. The object's tag and layer win; the collider's material is asked
+// only when they come to Dirt. The collider may be null, which leaves the object's answer.
+ImpactKind kindOfSurface(const SceneObject* obj, const Collider* collider) {
+  const ImpactKind kind = WeaponEffects::kindOf(obj);
+  if (kind != ImpactKind::Dirt || !collider) return kind;
+  // An object tagged Dirt is meant to be Dirt, whatever material its collider shares with others.
+  if (obj && obj->compareTag(DirtSurface)) return kind;
+  return kindOfMaterial(collider->material());
 }
 }  // namespace
 
@@ -41,12 +77,13 @@
 }
 
 // The order decides mixed cases: an object tagged Flesh on the Aircraft layer counts as Flesh. No
-// object counts as Dirt.
+// object counts as Dirt. Only the tag and the layer are read here; impacts and marks also ask the
+// collider's material, through kindOfSurface.
 ImpactKind WeaponEffects::kindOf(const SceneObject* obj) {
   if (!obj) return ImpactKind::Dirt;
-  if (obj->compareTag("Flesh")) return ImpactKind::Flesh;
-  if (obj->compareTag("Water") || obj->layer() == Layers::Water) return ImpactKind::Water;
-  if (obj->compareTag("Metal") || obj->layer() == Layers::Aircraft || obj->layer() == Layers::Drone)
+  if (obj->compareTag(FleshSurface)) return ImpactKind::Flesh;
+  if (obj->compareTag(WaterSurface) || obj->layer() == Layers::Water) return ImpactKind::Water;
+  if (obj->compareTag(MetalSurface) || obj->layer() == Layers::Aircraft || obj->layer() == Layers::Drone)
     return ImpactKind::Metal;
   return ImpactKind::Dirt;
 }
@@ -57,7 +94,7 @@
   r.point = point;
   r.normal = normal;
   r.time = Time::time();
-  r.kind = kindOf(hitCollider ? hitCollider->gameObjectPtr() : nullptr);
+  r.kind = kindOfSurface(hitCollider ? hitCollider->gameObjectPtr() : nullptr, hitCollider);
   r.npcAttack = npcAttack;
   r.melee = melee;
   int pool = r.kind == ImpactKind::Flesh   ? fleshImpactPool
@@ -70,8 +107,9 @@
 void WeaponEffects::BulletMarks(const Hit& hit, bool melee) {
   SceneObject* obj = hit.gameObject();
   if (!obj) return;
-  ImpactKind k = kindOf(obj);
-  // Marks stay on still surfaces only: not on soldiers, water or bodies that move.
+  ImpactKind k = kindOfSurface(obj, hit.collider.get());
+  // Marks stay on still surfaces only: not on soldiers, water or bodies that move. Flesh and water
+  // are known by tag, layer or material, so a surface that splashes never takes a mark.
   if (k == ImpactKind::Flesh || k == ImpactKind::Water) return;
   // Surfaces without a rigid body, or with a kinematic one, pass this test.
   if (Rigidbody* b = hit.rigidbody.get(); b && !b->isKinematic()) return;
